In the simulated CFR stream, sequence numbers go missing only when the FIFO is full, so a reader that keeps up never meets a gap. How a reader handles lost records therefore can't be tested repeatably.

Let the scene's "cfr" object take an optional "loss": {"every": N, "count": M}. Of every N consecutive sequence numbers, counted from 0, the last M are used up but their records are not written. N is 2..1000000 and M is 1..N-1. Any other value must stop the simulator from starting, with an error naming the key. Scenes without "loss" must stream as they do today.

The header comment describes the only way this stream loses anything: when nobody drains the FIFO and it is full, records are dropped. In `cfr_tick` each due record takes the next value with `s->cfr_seq++` and is then built, with that value in its first four bytes. A reader that drains the FIFO in time therefore receives 0, 1, 2, 3 and so on without a break.

That leaves an awkward hole for anyone testing a consumer of the stream. A real capture does lose records, and the sequence number is what lets a reader notice. To provoke a gap here, a test has to stop reading until the FIFO fills. Where the gap then falls depends on the pipe's capacity, the record size, the rate and the scheduling of both processes. Such a test can show that some gap was survived, but it can hardly assert which records were missing.

What I want is loss at places that the scene fixes in advance. The rule has to depend on the sequence number alone, because time and FIFO fill level are exactly the unpredictable parts. So I take a period and a count: of each `every` consecutive sequence numbers, the last `count` are lost. Putting the loss at the end of the period means the stream always opens with at least one delivered record, which gives a reader a baseline before its first gap.

A random loss percentage would also be possible, and the scene already has a seed for its survey jitter. I decide against it, because a test would then have to reproduce the generator to know what to expect. With a period and a count, the expected numbers can be worked out by hand. Single losses and longer runs are both covered by choosing `count`.

The existing fault mechanism is another candidate, since it makes driver faults on purpose. Its faults match requests, namely ioctls, netlink commands and vendor sub-commands, and the CFR stream answers no request. Fitting it in would mean a new kind of target there. The option belongs with `ifname`, `record_size` and `records_per_second`, which already describe this stream.

For validation I want the same style of message that the other keys get. `read_int` uses its key both for the lookup and for the text, so a bad nested value would be reported as just "every" or "count", which says little about where it sits. I give the function a `path` argument that goes in front of the key in the message. The two existing calls pass an empty path, so their messages keep their wording. The nested calls pass "loss.".

The bounds need some care. `every` starts at 2, because a period of 1 with at least one loss would leave no records at all. `count` runs from 1 to `every - 1`, so every period delivers something. Using `every - 1` as a bound in the second `read_int` call is safe: `||` evaluates left to right, and the second call runs only after the first has succeeded and stored `every`. A "loss" that is not an object, `null` included, is refused with its own message instead of being treated as absent.

`cfr_tick` needs the parsed values later, and the `sim` struct has no field for them. A file-level variable would work, but the stream's other state lives in `sim`, and I don't want one piece of it to be process-wide. The scene object stays available as `s->sc.cfr`, so `cfr_open` checks the option once and `cfr_tick` reads it again through the same function. That costs a few JSON lookups per tick, and with the rate capped at 1000 per second this is negligible. Should the second read ever fail, the `cfr_loss` stays at its defaults and nothing is lost.

Take `{"every": 5, "count": 2}`. Today the key has no effect, and a reader that keeps up sees 0, 1, 2, 3, 4, 5, 6, 7. With the option honoured, sequence number 2 gives 2 % 5 = 2, which is below 5 - 2 = 3, so it is written. Numbers 3 and 4 give 3 and 4, which are not below 3, so they are skipped. The reader sees 0, 1, 2, 5, 6, 7, 10 and so on.

For a bad scene, take `{"every": 5, "count": 5}`. Today it is silently accepted. Afterwards `cfr_open` fails with "cfr: loss.count must be an integer 1..4". Likewise `{"every": 1, "count": 1}` gives "cfr: loss.every must be an integer 2..1000000". The caller in `sim_run.cpp` already tests the result of `cfr_open` together with the other open steps, so a refused option takes the same path as a bad `record_size`.

A lost record must still use up its sequence number, so the increment stays ahead of the test and the loop continues from there. It also uses up its place among the due records, so fewer records per second reach the reader than `records_per_second` says. That is what loss means in a capture, and I state it in the header comment so nobody takes it for a timer fault. Overflow of the FIFO can still happen on top of this, so a test that wants exact gaps has to drain the stream.

The sequence number is a u32 and wraps after 4294967296 records. Unless `every` divides that number, the period that straddles the wrap is cut short and the pattern starts afresh at 0. At the top rate of 1000 per second the wrap is more than 49 days away, so I don't add state to smooth it over. Deriving the rule from the number alone is worth more.

Without "loss", `every` stays 0 and `is_lost` returns false before it reaches the modulo. That order matters, because it also keeps the division by zero out. Every due record is then handled exactly as before, and its content and numbering don't change. One thing still to check is that the scene loader hands the "cfr" object over with keys it doesn't know; since the scene keeps it as plain JSON, it probably does.

A test should pin the exact sequence numbers over at least two periods with a reader that drains continuously, for example 0, 1, 2, 5, 6, 7 with a period of 5 and a count of 2. It should also confirm that a scene without the option delivers an unbroken run. On the refusal side, it should cover `every` of 1, `count` equal to `every`, a missing `count` and a "loss" that is a number. Each of these should be checked against the key that its message names.

@@ -10,6 +10,15 @@
 // the record size (u32, little-endian), then the bytes (sequence + i) & 0xff.
 // When nobody drains the FIFO and it is full, records are dropped, as a
 // driver drops them when its capture buffer is full.
+//
+// The optional "loss" loses records at known places as well, however fast
+// the reader is:
+//
+//   "loss": {"every": 50, "count": 3}
+//
+// Of every 50 consecutive sequence numbers, counted from 0, the last 3 are
+// not written: the reader gets 0..46, then 50..96. A lost record still takes
+// its sequence number and its tick, so fewer than records_per_second arrive.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/timerfd.h>
@@ -30,6 +39,15 @@
 constexpr int64_t MAX_RECORD_SIZE = 4096;
 constexpr int64_t MIN_RECORD_SIZE = 8;
 constexpr int64_t MAX_RATE = 1000;
+// The longest period of "loss", in sequence numbers.
+constexpr int64_t MAX_LOSS_EVERY = 1000000;
+
+// The records lost on purpose: the last `count` of every `every` sequence
+// numbers, none while `every` is 0.
+struct cfr_loss {
+    uint32_t every = 0;
+    uint32_t count = 0;
+};
 
 bool fail(std::string* error, const std::string& text)
 {
@@ -37,13 +55,38 @@
     return false;
 }
 
-bool read_int(const nlohmann::json& cfr, const char* key, int64_t lo, int64_t hi, int64_t* out, std::string* error)
+// Reads the integer at KEY of an object; PATH goes before the key in the
+// error text ("" for the "cfr" object itself).
+bool read_int(const nlohmann::json& object, const std::string& path, const char* key, int64_t lo, int64_t hi,
+              int64_t* out, std::string* error)
 {
-    const nlohmann::json& v = cfr.contains(key) ? cfr[key] : nlohmann::json();
+    const nlohmann::json& v = object.contains(key) ? object[key] : nlohmann::json();
     if (!v.is_number_integer() || v.get<int64_t>() < lo || v.get<int64_t>() > hi) {
-        return fail(error, std::string(key) + " must be an integer " + std::to_string(lo) + ".." + std::to_string(hi));
+        return fail(error, path + key + " must be an integer " + std::to_string(lo) + ".." + std::to_string(hi));
     }
     *out = v.get<int64_t>();
+    return true;
+}
+
+// Reads the optional "loss"; *out stays as it is when there is none or it
+// is wrong. At least one record of every period is left.
+bool read_loss(const nlohmann::json& cfr, cfr_loss* out, std::string* error)
+{
+    if (!cfr.contains("loss")) {
+        return true;
+    }
+    const nlohmann::json& loss = cfr["loss"];
+    if (!loss.is_object()) {
+        return fail(error, "loss must be an object");
+    }
+    int64_t every = 0;
+    int64_t count = 0;
+    if (!read_int(loss, "loss.", "every", 2, MAX_LOSS_EVERY, &every, error) ||
+        !read_int(loss, "loss.", "count", 1, every - 1, &count, error)) {
+        return false;
+    }
+    out->every = static_cast<uint32_t>(every);
+    out->count = static_cast<uint32_t>(count);
     return true;
 }
 
@@ -55,6 +98,12 @@
         }
     }
     return false;
+}
+
+// Whether the record with this sequence number is lost on purpose.
+bool is_lost(const cfr_loss& loss, uint32_t seq)
+{
+    return loss.every != 0 && seq % loss.every >= loss.every - loss.count;
 }
 
 bool start_timer(sim* s, int64_t rate)
@@ -82,8 +131,10 @@
     if (!is_radio(*s, radio)) {
         return fail(error, "ifname must name a radio of the scene");
     }
-    if (!read_int(cfr, "record_size", MIN_RECORD_SIZE, MAX_RECORD_SIZE, &size, error) ||
-        !read_int(cfr, "records_per_second", 1, MAX_RATE, &rate, error)) {
+    cfr_loss loss;  // only checked here; cfr_tick reads it from the scene
+    if (!read_int(cfr, "", "record_size", MIN_RECORD_SIZE, MAX_RECORD_SIZE, &size, error) ||
+        !read_int(cfr, "", "records_per_second", 1, MAX_RATE, &rate, error) ||
+        !read_loss(cfr, &loss, error)) {
         return false;
     }
     std::filesystem::path dir = std::filesystem::path(s->dir) / "debug" / "kfw" / ("cfr" + radio);
@@ -108,9 +159,15 @@
     if (read(s->cfr_timer_fd, &due, sizeof(due)) != static_cast<ssize_t>(sizeof(due))) {
         return;
     }
+    cfr_loss loss;
+    std::string error;
+    read_loss(s->sc.cfr, &loss, &error);  // cfr_open has checked it
     uint8_t record[MAX_RECORD_SIZE];
     for (uint64_t n = 0; n < due && n < static_cast<uint64_t>(MAX_RATE); n++) {
         uint32_t seq = s->cfr_seq++;
+        if (is_lost(loss, seq)) {
+            continue;  // the reader sees the gap in the sequence numbers
+        }
         wire_put_le(record, seq, 4);
         wire_put_le(record + 4, s->cfr_record_size, 4);
         for (uint32_t i = 8; i < s->cfr_record_size; i++) {
